The asset card prints each asset's place, acceptance date, acceptance document number and value after write-downs, but it cannot be ordered by them. A sort column that the register lacks silently gives identifier order, so a card cannot be laid out place by place for a stocktaking.

Accept MIEJSCE, DATA_PRZYJECIA, NUMER_PRZYJECIA and WARTOSC_PO_ZM as sort columns, in any letter case, ascending or descending. Missing values count as empty and come first when ascending; ties stay in identifier order. Row numbers must follow the printed order. Register columns, and names that mean neither, work as today.

BuildAssetCard takes a sortColumn and passes it through RegisterSortColumn. That function returns the column when the register has it and an empty string otherwise, and an empty string means identifier order. For a name such as MIEJSCE, which is probably not a register column, the caller gets identifier order and no sign that the request was dropped.

The gap matters because several values of the card do not come from one register column. An AssetCardAsset holds miejsce, which is the name of the place, dataPrzyjecia, which is DATA2 of the acceptance event, numerPrzyjecia, which is the number of the acceptance document, and wartoscPoZm, which is a difference computed for the chosen kind. These are values that a reader would want the card grouped or ranked by, and the register column cannot stand in for them: ordering by the place identifier does not order by the place name.

I keep RegisterSortColumn as the first judge. Only when it returns an empty string do I look the name up among the card's own values. A register column therefore keeps its present meaning even if it shares a name with one of the four, and a name that is in neither group still ends in identifier order. That includes a hostile string such as a column name followed by a DROP TABLE, because the lookup only compares the text with four fixed names and never puts it into a statement.

The comparison of names ignores letter case. Callers already pass a register column in lower case, as in okreslenie, and it would be awkward if miejsce failed where okreslenie is accepted. Nothing else about the name is relaxed: it is not trimmed, and a partial name does not match.

The main design choice is when to sort. One way is to order the register rows before the loop, which would mean working out the place, the acceptance date, the document number and the net value once for the ordering and again for the entry. I prefer to sort the finished AssetCardAsset list, because then the order follows exactly the values that the card prints, and a later change in how one of them is derived cannot separate the order from the print.

Sorting afterwards has one consequence that must not be missed. The rows are numbered inside the loop today, with nextId shared by all assets. If I only reordered card.assets at the end, the row IDs would jump around on the printed card. So the numbering has to move behind the sort, into a pass over card.assets and their rows. For a register column or identifier order the list is not rearranged, so that pass gives every row the number it gets today.

Missing values need care because kNone is real text. Compared as text, "BRAK" would land between "Biuro" and "Magazyn", which would put the assets without a place in the middle of the list. I treat both an empty text and kNone as an empty key, and empty keys come before all others in ascending order. This matches the rule that SortAssetRows states for register columns, namely that empty values come first. A place whose name really is "BRAK" joins the same group, which seems right since it prints the same.

The acceptance date is a QVariant that holds either a date or the text "BRAK". Calling toDate on that text gives an invalid date, so the key stays empty with no separate test of the type. A valid date becomes its Julian day number, which a double represents exactly, so dates and amounts share one numeric comparison.

Texts are compared with QString::localeAwareCompare, so that Polish letters fall where a reader expects them in a Polish locale. SortAssetRows promises the user's language too. Whether both use exactly the same collation settings still has to be checked, but the intent is the same, and a plain comparison by code point would put "Łazienka" after "Zaplecze".

Descending order reverses the comparison of the keys, so empty values move to the end. Ties are a separate matter. I use std::stable_sort with a strict comparison in both directions, so that equal keys keep the order in which they came. That order is by identifier, because OrderedAssetRows gives identifier order when no register column is set, and a card value is only used in that case.

Take assets 3, 5 and 8 with the places "Magazyn", none and "Biuro", two rows each, and the sort column MIEJSCE. With the register lacking that column, the present code gives 3, 5, 8 and numbers the rows of asset 3 as 1 and 2. The new code gives 5, 8, 3, so asset 5 has rows 1 and 2, asset 8 has 3 and 4, and asset 3 has 5 and 6. Descending, the order is 3, 8, 5.

For ties, take the same assets with values after write-downs of 10000, 2500 and 10000 and the sort column WARTOSC_PO_ZM. Today the order is again 3, 5, 8. With the change, ascending order is 5, 3, 8 and descending order is 3, 8, 5. In both directions asset 3 stands before asset 8, which would not hold if I sorted ascending and then reversed the list.

The cost is small. The keys are built once per asset, the sort moves only the keys, and the entries are copied once into their new order. The progress box still advances once per asset in the loop, although for a card value its texts pass by in identifier order rather than in printed order. The sort and the numbering run before progress->finish, so the box closes when the card is complete. The signature of BuildAssetCard stays as it is, so its callers compile unchanged. The command line and the desktop commands pass their sort column on to it, and whether either of them filters the name beforehand still has to be checked.

A test should pin the order for each of the four names in both directions, with at least one asset that has no place and no acceptance document and two that tie. It should also check that the row IDs run upwards from 1 without gaps in the printed order, since that is the part most easily broken. One case with a lower-case name and one with an unknown name would fix the lookup and its fallback.

@@ -5,7 +5,9 @@
  * fills one AssetCardAsset per asset. AssetCardRows chooses between a single oneOffRow for a
  * one-off asset and one planRow per plan event. planRow starts from the amounts stored in the plan
  * event and subtracts the impairment write-downs, net of reversals, as they stood around the
- * plan's calendar year. Row IDs are numbered across the whole card.
+ * plan's calendar year. A card may also be ordered by a value that it prints but the register does
+ * not hold (see CardOrder); its assets are then sorted once they are filled. Row IDs are numbered
+ * across the whole card, in its final order.
  */
 #include "reports/AssetCard.h"
 
@@ -42,7 +44,8 @@
     QStringLiteral("ID, ID_SRODKA, TYP, DATA1, DATA2, LONG3, KWOTA1, KWOTA2, KWOTA7, KWOTA9, "
                    "KWOTA10, KWOTA11, KWOTA12, KWOTA13");
 
-// Printed where the place, the acceptance date or the acceptance document is unknown.
+// Printed where the place, the acceptance date or the acceptance document is unknown. A card
+// ordered by one of them takes it as an empty value, not as a text.
 const QString kNone = QStringLiteral("BRAK");
 
 // The columns of one kind that the card reads beside the common ones.
@@ -68,6 +71,37 @@
                                  QStringLiteral("POD_ULGA"), EventType::TaxPlan,
                                  QStringLiteral("KWOTA13")};
     return kind == Kind::Book ? book : tax;
+}
+
+// What orders the assets of a card: the register, or one of the values the card prints that are
+// not register columns.
+enum class CardOrder
+{
+    Register, // a register column, or the identifiers
+    Place,
+    AcceptanceDate,
+    AcceptanceNumber,
+    ValueAfterWriteDowns
+};
+
+// The printed value that a sort column names, in any letter case; Register for any other name.
+CardOrder cardOrder(const QString& sortColumn)
+{
+    struct OrderName
+    {
+        QString column;
+        CardOrder order;
+    };
+    static const QList<OrderName> names{
+        {QStringLiteral("MIEJSCE"), CardOrder::Place},
+        {QStringLiteral("DATA_PRZYJECIA"), CardOrder::AcceptanceDate},
+        {QStringLiteral("NUMER_PRZYJECIA"), CardOrder::AcceptanceNumber},
+        {QStringLiteral("WARTOSC_PO_ZM"), CardOrder::ValueAfterWriteDowns},
+    };
+    for (const OrderName& n : names)
+        if (n.column.compare(sortColumn, Qt::CaseInsensitive) == 0)
+            return n.order;
+    return CardOrder::Register;
 }
 
 double R(long double value)
@@ -201,6 +235,85 @@
     return r;
 }
 
+// The printed value that an asset is ordered by. Dates and amounts are held in number, names and
+// document numbers in text; the other one keeps its default, so it never decides.
+struct CardSortKey
+{
+    bool empty = true;
+    double number = 0;
+    QString text;
+    qsizetype position = 0; // of the asset in the unsorted card
+};
+
+CardSortKey cardSortKey(const AssetCardAsset& asset, CardOrder order)
+{
+    CardSortKey key;
+    const auto setText = [&key](const QString& text) {
+        key.empty = text.isEmpty() || text == kNone;
+        if (!key.empty)
+            key.text = text;
+    };
+    switch (order) {
+    case CardOrder::Register:
+        break;
+    case CardOrder::Place:
+        setText(asset.miejsce);
+        break;
+    case CardOrder::AcceptanceDate: {
+        // "BRAK" is no date, so it leaves the key empty.
+        const QDate date = asset.dataPrzyjecia.toDate();
+        key.empty = !date.isValid();
+        if (!key.empty)
+            key.number = double(date.toJulianDay());
+        break;
+    }
+    case CardOrder::AcceptanceNumber:
+        setText(asset.numerPrzyjecia);
+        break;
+    case CardOrder::ValueAfterWriteDowns:
+        key.empty = false;
+        key.number = asset.wartoscPoZm;
+        break;
+    }
+    return key;
+}
+
+// Negative, zero or positive as a comes before, with or after b in ascending order: empty values
+// first, texts in the user's language.
+int compareKeys(const CardSortKey& a, const CardSortKey& b)
+{
+    if (a.empty != b.empty)
+        return a.empty ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Sorts the filled assets by a printed value. They come in identifier order, and the sort is
+// stable, so equal values stay in that order in both directions.
+void sortCardAssets(QList<AssetCardAsset>& assets, CardOrder order, bool descending)
+{
+    if (order == CardOrder::Register)
+        return;
+    QList<CardSortKey> keys;
+    keys.reserve(assets.size());
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        CardSortKey key = cardSortKey(assets.at(i), order);
+        key.position = i;
+        keys << key;
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [descending](const CardSortKey& a, const CardSortKey& b) {
+                         const int compared = compareKeys(a, b);
+                         return descending ? compared > 0 : compared < 0;
+                     });
+    QList<AssetCardAsset> sorted;
+    sorted.reserve(assets.size());
+    for (const CardSortKey& key : keys)
+        sorted << assets.at(key.position);
+    assets = sorted;
+}
+
 } // namespace
 
 QString CardMethodName(std::optional<double> code)
@@ -251,6 +364,8 @@
 {
     Database& db = workplace.firm;
     const QString sort = RegisterSortColumn(sortColumn);
+    // A register column goes before a printed value of the same name.
+    const CardOrder order = sort.isEmpty() ? cardOrder(sortColumn) : CardOrder::Register;
     const QHash<qint64, Row> rows = ReadAssets(db, assets, WithSortColumn(kAssetColumns, sort));
     const QHash<qint64, QList<Row>> events =
         ReadEvents(db, assets,
@@ -286,8 +401,6 @@
     if (progress)
         progress->start(QStringLiteral("Karta środka trwałego"),
                         QStringLiteral("Przygotowywanie danych"), int(ordered.size()));
-    // The counter is shared across all assets, so row IDs run 1, 2, 3 … through the whole card.
-    qint64 nextId = 1;
     for (const Row& a : ordered) {
         const qint64 id = a.integer(QStringLiteral("ID"));
         AssetCardAsset entry;
@@ -328,10 +441,15 @@
                                      ? YearWriteOffs(db, kind, id, workplace.year.Year)
                                      : 0.0;
         entry.rows = AssetCardRows(a, assetEvents, kind, yearList, card.year, writeOffs);
-        for (AssetCardRow& r : entry.rows)
+        card.assets << entry;
+    }
+    sortCardAssets(card.assets, order, sortDescending);
+    // The rows are numbered once the order is final. The counter is shared across all assets, so
+    // row IDs run 1, 2, 3 and on through the whole card.
+    qint64 nextId = 1;
+    for (AssetCardAsset& asset : card.assets)
+        for (AssetCardRow& r : asset.rows)
             r.ID = nextId++;
-        card.assets << entry;
-    }
     if (progress)
         progress->finish();
     return card;
